The button tests should say more about the 500 ms wait before a held press starts repeating. Nothing checks that a press following an earlier, already repeating one waits the full time again, or that dragging far away during the wait leaves it at full length. Please cover both cases with exact firing times, since a mistake in either would make scrollbar arrows fire too early.

The click test presses at 0, releases at 100 and ends with down@0 and up@100. That press is released before its first repeat is due, so the test says nothing about a press that follows one which has already repeated. The drag test ends by checking that a new press is back at kCustomButtonSlowestRepeatInterval, but that is the rate, not the wait before the first repeat. The wait is a separate constant, kCustomButtonFirstRepeatDelay, which is 0.5 seconds.

Two mistakes in the widget could get past checks like these. The implementation class keeps a repeated_ flag and the time of the last repeat as members, so they outlive a single press. If a new press did not reset them, it could skip the wait and repeat almost at once. The other mistake would be to let the drag interval apply before the wait is over, so that a far drag starts the repeats early. I expect the widget to handle both correctly, because its header says that a press repeats only once it has been held for the delay. This is therefore a matter of pinning behaviour down, not of repairing it.

For the second press, I hold the first one until 520, so that it really repeats at 500 before up@520. A quick click would not do, because it never reaches the repeating state. The next press comes at 600. At 1099 the list must still hold only down@600, and by 1150 it must also hold down@1100 and down@1150. If the old state leaked, an extra entry would appear between 600 and 1100. Checking at 1099 as well as at 1150 makes such a failure point at the wait itself.

For the drag, I press at 0 and move to (-80, 20) at 100. That is 100 pixels left of the press, beyond the 64 pixels at which the fastest interval is reached, so the direction is LEFT and the interval is 0.002. At 499 the list must still be just down@0. Five milliseconds later it must also hold down@500, down@502 and down@504. The entries at 502 and 504 matter too, because they show that the drag made during the wait is remembered and not dropped. I choose 100 pixels instead of exactly 64 so that the schedule does not depend on rounding at the boundary.

I could extend the click test and the held-press test instead, but each of those tells one story, and a failure in a longer sequence is harder to place. Separate tests also start at virtual time 0 with an empty fired_, which keeps the expected times easy to work out. Both use the existing Send and Advance helpers, and the drag test also uses RepeatIntervalOf, so the fixture needs nothing new. Neither test has to release the button at the end, because TearDown clears the main-thread queue.

@@ -142,6 +142,21 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"down@0", "up@100"}));
 }
 
+TEST_F(CustomButtonWidgetTest, APressAfterARepeatedOneWaitsTheFullDelayAgain) {
+  ASSERT_TRUE(*Send(button_, EVENT::BUTTON_DOWN, kInside));
+  Advance(520);
+  ASSERT_TRUE(*Send(button_, EVENT::BUTTON_UP, kInside));
+  Advance(80);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"down@0", "down@500", "up@520"}));
+  fired_.clear();
+  // The second press comes at 600, so its first repeat is due at 1100 and the next one at 1150.
+  ASSERT_TRUE(*Send(button_, EVENT::BUTTON_DOWN, kInside));
+  Advance(499);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"down@600"})) << "the earlier repeat does not shorten the delay";
+  Advance(51);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"down@600", "down@1100", "down@1150"}));
+}
+
 TEST_F(CustomButtonWidgetTest, OtherButtonsAndStrayEventsAreNotConsumed) {
   EXPECT_FALSE(*Send(button_, EVENT::BUTTON_DOWN, kInside, BUTTON::RIGHT));
   EXPECT_FALSE(*Send(button_, EVENT::BUTTON_DOWN, kInside, BUTTON::LEFT | BUTTON::RIGHT));
@@ -182,6 +197,21 @@
   EXPECT_EQ(RepeatIntervalOf(button_), kCustomButtonSlowestRepeatInterval);
 }
 
+TEST_F(CustomButtonWidgetTest, ADragDuringTheFirstDelaySetsTheRateButKeepsTheDelay) {
+  button_->SetAllowedDragDirections(DRAG_DIRECTION::LEFT | DRAG_DIRECTION::RIGHT);
+  ASSERT_TRUE(*Send(button_, EVENT::BUTTON_DOWN, kInside));
+  Advance(100);
+  // 100 pixels to the left is past the 64 that reach the fastest rate.
+  ASSERT_TRUE(*Send(button_, EVENT::BUTTON_DRAG, {-80, 20}));
+  EXPECT_EQ(button_->GetCurrentDraggingDirection(), DRAG_DIRECTION::LEFT);
+  EXPECT_DOUBLE_EQ(RepeatIntervalOf(button_), kCustomButtonFastestRepeatInterval);
+  Advance(399);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"down@0"})) << "the drag does not shorten the delay";
+  // From the first repeat at 500 on, the fastest rate applies.
+  Advance(5);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"down@0", "down@500", "down@502", "down@504"}));
+}
+
 TEST_F(CustomButtonWidgetTest, AHeldPressRepeatsAfterTheDelayAndSpeedsUpWithTheDrag) {
   button_->SetAllowedDragDirections(DRAG_DIRECTION::LEFT | DRAG_DIRECTION::RIGHT);
   ASSERT_TRUE(*Send(button_, EVENT::BUTTON_DOWN, kInside));
